Patterned hatches and dimensions turn their stored segments into template lines through two separate copies of the same loop, so a fix to the pairing or line weight in one can miss the other. Keep that rule in one place, with collected templates unchanged.

When a template is collected, collectHatch handles a non-zero hatchPattern by walking o.extras->segments two points at a time and calling addLine with kPatternWeight. The AnnotDimension branch does exactly the same with the same list, the same scale s and the same colour c. Only the hatch copy explains that segments are pairs of end points and that a leftover point is ignored. Someone changing the pairing for one kind has no hint at that loop that the other kind follows the same rule.

I give the loop its own function, addSegmentLines, placed just before collectHatch, and both branches call it. It takes the Object rather than a point list and a weight, because both callers read the same field and use the same constant. Passing those in would leave each caller repeating the choice that ought to be made once. The comment about pairs moves along with the loop and now covers dimensions too.

The results stay the same. Take segments holding five points A, B, C, D and E. Today the condition i + 1 < seg.size() admits i = 0 and i = 2 and stops at i = 4, so either branch adds A–B and C–D and drops E. The shared function has the same condition and step, so it adds the same two lines in the same order. With an empty list, 0 + 1 < 0 is false, so no line is added before or after the change. The hatch branch still returns before any solid fill is considered, and a dimension still adds its text after its lines.

The function sits in the file's internal code, so collectTemplate keeps its signature and the template editor that calls it needs no change. A useful test would collect a patterned hatch and a dimension whose segments have an odd number of points, and check for both the number of lines, their ends and their shared weight.

@@ -106,11 +106,16 @@
     t.texts.push_back(std::move(tx));
 }
 
+// The linework of a patterned hatch or a dimension, at the weight both share. Segments are stored
+// as pairs of end points; a point left over at the end is ignored.
+void addSegmentLines(SheetTemplate& t, const Object& o, double s, Color3 c) {
+    const std::vector<Vec3>& seg = o.extras->segments;
+    for (size_t i = 0; i + 1 < seg.size(); i += 2) addLine(t, seg[i], seg[i + 1], s, kPatternWeight, c);
+}
+
 void collectHatch(SheetTemplate& t, const Object& o, double s, Color3 c) {
     if (o.extras->hatchPattern != 0) {
-        const std::vector<Vec3>& seg = o.extras->segments;
-        // Segments are stored as pairs of end points; a point left over at the end is ignored.
-        for (size_t i = 0; i + 1 < seg.size(); i += 2) addLine(t, seg[i], seg[i + 1], s, kPatternWeight, c);
+        addSegmentLines(t, o, s, c);
         return;
     }
     const Color3 fill = fillOverPaper(c, o.p1);
@@ -183,8 +188,7 @@
         return;
     }
     if (o.annot == AnnotDimension) {
-        const std::vector<Vec3>& seg = o.extras->segments;
-        for (size_t i = 0; i + 1 < seg.size(); i += 2) addLine(t, seg[i], seg[i + 1], s, kPatternWeight, c);
+        addSegmentLines(t, o, s, c);
         addText(t, o.textAnchor().x * s, o.textAnchor().y * s, o.textHeight, false, c, *o.text);
         return;
     }
